The print layout tests measure text almost entirely at ten pixels per character, so a layout that counts characters instead of measuring them could pass. They also check chosen lines and pages, which leaves room for text lost or repeated at a cut elsewhere in a report. Please cover text whose characters differ in width, for cutting wide lines and for tab stops. Also check complete layouts, including blank lines and one-line pages: pages fill in order, the report's text comes out intact, and lines break no earlier than they must. The existing checks have to stay.

The measuring function behind most of these tests is TenPerChar, which returns text.size() times 10. Under it, width and character count are the same quantity on a different scale. A layout that divides the available pixels by the width of one character gives the same answers as a layout that passes the text to measure. The printout measures in its own device context, where a proportional font is quite possible, so this is the difference the tests most need to see.

The second gap is in what gets compared. The checks near the end of the paging test look at a page count for Numbered(8) and at the single empty page of an empty report. The cutting test looks at entries such as cutAcross[0][3] and cutAcross[1][0]. These are good examples and I keep them, but a piece that is dropped, doubled or cut too early somewhere they do not index goes unnoticed.

For the first gap I want a second measuring function, ProportionalWidth, in which 'i' is 4 pixels wide, 'W' is 16 and any other character is 10. Three widths are enough to separate measuring from counting, and the sums stay easy to do by hand. Real font metrics would tie the tests to a device, which the layout functions are designed to avoid.

A page width of 200 shows the effect. Forty 'i' characters measure 160 pixels, and with kPrintLeft at 50 that makes 210, so the line has to be cut. The longest piece that stays below 200 has 37 characters, because 148 plus 50 is 198 while 38 characters give 202. Under TenPerChar the same string would measure 400 and be cut after 14 characters. Twelve 'W' characters measure 192 and are cut after 9, since 144 plus 50 is 194 and a tenth character brings it to 210. No single character count fits both lines.

A line that mixes widths is worth its own expectation, because an average character width could still come close on uniform text. Five 'W', twenty 'i' and two 'W' measure 192 pixels. The first piece takes the five 'W' and 17 of the 'i', which is 148 pixels, and leaves three 'i' and two 'W' for the next line. A line of 37 'i' goes in as well: it has far more than 14 characters and still must not be cut.

Tabs depend on measured width in the same way. With the stops at 250, 400, 600 and 1000, sixteen 'W' characters end at 256, so the following tab has to go to 400. At ten pixels each they would end at 160, and the tab would go to 250. In the other direction, sixty 'i' characters end at 240 and their tab still reaches 250, so a 'W' after it ends at 266.

For the second gap I prefer one helper, ExpectSoundPages, that lays out a report and checks the rules that hold for any input. Writing out every expected page by hand would be the alternative, but it becomes unreadable once a report has more than a few pages. The helper requires every page before the last to hold exactly PrintLinesPerPage lines, and each y to be the line's number on the page times the line height. It also requires a last page with something on it unless the report itself is empty. It then walks the source lines and matches the printed pieces against them, so missing, extra or reordered text fails.

The cutting rule needs care in the helper. A line is cut only when its width plus the margin exceeds the page width, while the pieces taken off a cut line stay strictly below it. So a piece followed by more text must be below the page width, and the same piece with the next character added must reach or exceed it. That second comparison catches a cut made too early. A final piece is allowed to equal the page width, because an uncut line may do so. Whether a remainder of exactly that width is cut again is open to more than one reading, so the helper accepts both, and I choose no example that lands there.

Two special cases have to pass through the same checks. A character wider than the page still gets a line of its own, so the width limits do not apply to a piece of one character. A blank line has to produce exactly one empty printed line, and a line with text must never produce an empty piece. Requiring piece.empty() to equal line.empty() states both, and a loop that runs at least once per source line makes a blank line consume its printed line.

The helper measures pieces with TabbedWidth, which is the program's own function. That would be circular if nothing else pinned it down, but TabbedWidth has literal expectations next to it, such as 620 for the existing tabbed example and now the proportional values. The same reasoning applies to PrintLinesPerPage, whose results are pinned at the start of the tests. The helper therefore adds to the literal examples and replaces none of them.

I apply it where the risks differ: full and partly filled pages, an empty report, blank lines including a trailing one, pages with room for one line, cuts that cross a page, and lines cut after tabs. I also want one case that starts from bytes, because ReadPrintLines splits long lines before the layout cuts them again. A heading, a blank line, kPrintLineMax plus 5 'i' characters and a closing line are read as five lines. The 1024-character line needs 28 pieces of at most 37 characters, so 32 lines are printed, which is exactly eight pages of four.

A shared helper has one practical drawback: a failure is reported at a line inside the helper, not at the call. A SCOPED_TRACE with the number of lines and the page width identifies the call, and I choose the inputs so that this pair is distinct within each test. Only tests are involved, and the expectations follow from the declared layout rules, so the program itself should not have to change.

@@ -8,6 +8,15 @@
 
 // Every character is 10 pixels wide, as in a fixed-pitch font.
 int TenPerChar(const std::wstring& text) { return static_cast<int>(text.size()) * 10; }
+
+// Characters of unlike width, as in a proportional font: i is 4 pixels wide, W 16, any other 10.
+int ProportionalWidth(const std::wstring& text)
+{
+    int width = 0;
+    for (const wchar_t c : text)
+        width += c == L'i' ? 4 : c == L'W' ? 16 : 10;
+    return width;
+}
 
 std::vector<std::wstring> Numbered(int count)
 {
@@ -15,6 +24,49 @@
     for (int i = 1; i <= count; ++i)
         lines.push_back(L"line " + std::to_wstring(i));
     return lines;
+}
+
+// Lays `lines` out and checks what holds for any report and any font: every page before
+// the last is full, the lines stand one line height apart, the pieces joined give the
+// report's text, and a line is cut only where one more character would not fit.
+void ExpectSoundPages(const std::vector<std::wstring>& lines, const CPrintMetrics& metrics,
+                      const std::function<int(const std::wstring&)>& measure)
+{
+    SCOPED_TRACE(::testing::Message() << lines.size() << " lines, page width " << metrics.nPageWidth);
+    const auto pages = LayOutPrintPages(lines, metrics, measure);
+    const auto perPage = static_cast<std::size_t>(PrintLinesPerPage(metrics));
+    const auto stops = PrintTabStops(metrics.nPageWidth);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.back().empty(), lines.empty());
+    std::vector<std::wstring> printed;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::size_t count = pages[p].size();
+        EXPECT_TRUE(p + 1 < pages.size() ? count == perPage : count <= perPage) << "page " << p;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(pages[p][i].y, static_cast<int>(i + 1) * metrics.nLineHeight);
+            printed.push_back(pages[p][i].text);
+        }
+    }
+    std::size_t next = 0;
+    for (const std::wstring& line : lines) {
+        std::size_t at = 0;
+        do {
+            ASSERT_LT(next, printed.size());
+            const std::wstring& piece = printed[next++];
+            ASSERT_EQ(piece.empty(), line.empty());
+            ASSERT_EQ(piece, line.substr(at, piece.size()));
+            at += piece.size();
+            const int right = kPrintLeft + TabbedWidth(piece, stops, measure);
+            const bool single = piece.size() <= 1;  // goes alone however wide it is
+            if (at < line.size()) {
+                EXPECT_TRUE(single || right < metrics.nPageWidth) << right;
+                EXPECT_GE(kPrintLeft + TabbedWidth(piece + line[at], stops, measure), metrics.nPageWidth);
+            } else {
+                EXPECT_TRUE(single || right <= metrics.nPageWidth) << right;
+            }
+        } while (at < line.size());
+    }
+    EXPECT_EQ(next, printed.size());  // nothing printed twice
 }
 
 TEST(PrintLayoutTest, LinesPerPageAndTabStops)
@@ -44,6 +96,11 @@
     const auto empty = LayOutPrintPages({}, metrics, TenPerChar);
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_TRUE(empty[0].empty());
+
+    for (int count : {0, 1, 8, 9})
+        ExpectSoundPages(Numbered(count), metrics, TenPerChar);
+    ExpectSoundPages({L"title", L"", L"", L"body", L""}, metrics, TenPerChar);  // blank lines take their place
+    ExpectSoundPages(Numbered(3), {100, 150, 400}, TenPerChar);                 // one line per page
 }
 
 TEST(PrintLayoutTest, WideLinesAreCutAtAnyCharacterAndTheRestGoesOn)
@@ -66,11 +123,36 @@
     ASSERT_EQ(cutAcross.size(), 2u);
     EXPECT_EQ(cutAcross[0][3].text, L"abcdefghijklmn");
     EXPECT_EQ(cutAcross[1][0].text, L"opqrstuvwxyz01");
+    ExpectSoundPages({fits, wide, L"after"}, metrics, TenPerChar);
+    ExpectSoundPages({L"x", L"y", L"z", wide}, metrics, TenPerChar);
     auto huge = [](const std::wstring& text) { return static_cast<int>(text.size()) * 500; };
+    ExpectSoundPages({L"ab"}, metrics, huge);
     const auto alone = LayOutPrintPages({L"ab"}, metrics, huge);
     ASSERT_EQ(alone[0].size(), 2u);
     EXPECT_EQ(alone[0][0].text, L"a");
     EXPECT_EQ(alone[0][1].text, L"b");
+}
+
+TEST(PrintLayoutTest, CutsFollowTheMeasuredWidthNotTheCharacterCount)
+{
+    const CPrintMetrics metrics{10, 100, 200};  // 9 lines per page
+    const std::vector<std::wstring> lines{
+        std::wstring(37, L'i'),  // 148 + 50: one line
+        std::wstring(40, L'i'),  // 160 + 50: cut after 37
+        std::wstring(12, L'W'),  // 192 + 50: cut after 9
+        std::wstring(5, L'W') + std::wstring(20, L'i') + L"WW",
+    };
+    const auto pages = LayOutPrintPages(lines, metrics, ProportionalWidth);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 7u);
+    EXPECT_EQ(pages[0][0].text, lines[0]);
+    EXPECT_EQ(pages[0][1].text, std::wstring(37, L'i'));
+    EXPECT_EQ(pages[0][2].text, L"iii");
+    EXPECT_EQ(pages[0][3].text, std::wstring(9, L'W'));
+    EXPECT_EQ(pages[0][4].text, L"WWW");
+    EXPECT_EQ(pages[0][5].text, L"WWWWW" + std::wstring(17, L'i'));  // 80 + 68 + 50
+    EXPECT_EQ(pages[0][6].text, L"iiiWW");
+    ExpectSoundPages(lines, metrics, ProportionalWidth);
 }
 
 TEST(PrintLayoutTest, TabsMoveToTheNextStop)
@@ -85,6 +167,11 @@
     EXPECT_TRUE(pieces[2].text.empty());
     EXPECT_EQ(pieces[3].x, 600);
     EXPECT_EQ(TabbedWidth(L"ab\tcd\t\tef", stops, TenPerChar), 620);
+    // The measured width picks the stop: 16 W end at 256, past the first; 60 i at 240, before it.
+    const auto broad = PlaceTabPieces(std::wstring(16, L'W') + L"\tii", stops, ProportionalWidth);
+    ASSERT_EQ(broad.size(), 2u);
+    EXPECT_EQ(broad[1].x, 400);
+    EXPECT_EQ(TabbedWidth(std::wstring(60, L'i') + L"\tW", stops, ProportionalWidth), 266);
     // Past the last stop a tab is one space wide.
     EXPECT_EQ(TabbedWidth(std::wstring(100, L'x') + L"\ty", stops, TenPerChar), 1020);
     // Tabs count for the cut: on a 400 page the text after three tabs starts at 240,
@@ -93,6 +180,8 @@
     ASSERT_EQ(pages[0].size(), 2u);
     EXPECT_EQ(pages[0][0].text, L"a\t\t\t" + std::wstring(10, L'b'));
     EXPECT_EQ(pages[0][1].text, std::wstring(6, L'b'));
+    ExpectSoundPages({L"a\t\t\t" + std::wstring(16, L'b'), L"W\t\t\t" + std::wstring(30, L'i')},
+                     {10, 100, 400}, ProportionalWidth);
 }
 
 TEST(PrintLayoutTest, ReadsTheFileAsATextModeReadWould)
@@ -110,6 +199,14 @@
     EXPECT_EQ(lines[1], L"xxxxx");
     EXPECT_EQ(lines[2], L"next");
     EXPECT_EQ(ReadPrintLines(std::string(kPrintLineMax, 'x') + "\n").size(), 1u);
+
+    // From the bytes to the pages: the 1024 characters of the long line take 28 printed
+    // lines of up to 37, the other four lines one each, which fills 8 pages of 4.
+    const auto report = ReadPrintLines("Heading\r\n\r\n" + std::string(kPrintLineMax + 5, 'i') + "\r\nend\r\n");
+    ASSERT_EQ(report.size(), 5u);
+    const CPrintMetrics metrics{10, 50, 200};
+    EXPECT_EQ(LayOutPrintPages(report, metrics, ProportionalWidth).size(), 8u);
+    ExpectSoundPages(report, metrics, ProportionalWidth);
 }
 
 }  // namespace
